The box tests click the buttons of the real message boxes but keep only the box texts. A button still reading "Yes" or "OK" therefore goes unnoticed, although the clerk should see "Sí" and "Aceptar". Please check those two labels, and report that check as skipped on machines without Qt's Spanish translations.

The reindexing also needs a case for the everyday situation, where another workstation merely has ICMAE open in shared mode. That must stop ICMAE with the usual Spanish sentence. After the other workstation closes the table, a second run should show just the question and "Proceso Finalizado".

The timer in `BoxAnswerer` looks for an active `QMessageBox`, pushes its text into `texts`, and clicks Yes when the box has that button, or Ok otherwise. It finds the buttons by their role, `QMessageBox::Yes` and `QMessageBox::Ok`, so it works equally well in any language. The comment above the struct speaks of "Sí" and "Aceptar", but nothing in the struct records what the clicked button says.

The cause of the second half of that gap is in the environment. Its lambda calls `core::ui::installSpanish()` and drops the result. That function returns false when the translation files are not installed, and then the standard buttons probably keep their English labels. Today such a machine gives the same recorded data as a correct one, so a broken installation of the Spanish texts cannot be told from a working one.

Take a question box whose Yes button carries the text "&Yes". Under the present lines the timer stores the question, clicks the button, and leaves no trace of the label. Under the new lines it also stores "Yes", and a check against "Sí" fails. With the Spanish texts loaded, a label such as "&Sí" is stored as "Sí" and the check passes.

I remove the ampersand before storing the label, because Qt uses it to mark the keyboard shortcut and the clerk does not read it as a character. Which letter carries the mark is a matter for the translation and should not decide a test. The label has to be read before the click, since the click ends the box. So I pick the button first, store its text, and only then click it. The choice between Yes and Ok stays as it is.

I keep the labels in a second list beside `texts` instead of turning each entry into a struct. The checks on `texts` then keep their form, and since each tick that finds a box adds one entry to both lists, the same index names the same box. The timer must still be declared after both lists, so that it is destroyed first and cannot fire into a list that is gone. The comment there has to speak of both.

The label check must not fail merely because a machine lacks Qt's translation files, as that is a property of the installation. I therefore keep the result of `installSpanish()` and skip the check when it is false. A skip with a reason is better than a silent early return, because the test report then shows that the labels went unchecked. The variable starts as false and is set when the environment starts, after the application exists and before any test body reads it.

For the labels I do not need a data folder or the reindexing. One question and one stop message opened directly through `QtDialogs` cover both branches of the timer. I make the calls through a `core::Dialogs` reference, because the port declares the default title and icon, while the overriding `ask` in `QtDialogs` declares none. The question should also return true, which confirms that the button labelled "Sí" is the one that means yes.

The other need concerns how a table is held. Compacting requires exclusive use, so a workstation that has ICMAE open in ordinary shared mode should stop the reindexing just as an exclusive holder does. That is the case a clerk is most likely to meet, since daily work probably opens tables shared. I believe the present reindexing test uses an exclusive hold, so a shared one deserves its own case.

With the shared handle alive, one run should open three boxes, and the second should name ICMAE and give the sentence about the table being in use. The sentence also tells the clerk to try again once the other workstation leaves the table. A test that stops at the refusal never checks that this advice is sound, so I continue in the same test: close the other handle and run `KEL53` again with the same context.

The second run should add exactly two boxes, the question and "Proceso Finalizado". The total number of texts therefore goes from 3 to 5, and the new ones are at positions 3 and 4. I prefer counting on to clearing `texts`, because clearing one list would break its correspondence with the label list. A second `BoxAnswerer` alive beside the first would be worse, since two timers would compete for the same box.

The lifetime of the handle matters here. The result of `Table::open` owns the table through a unique pointer, so resetting that pointer closes the table at a definite point between the two runs. Waiting for the end of the scope would release it too late. The assertion on the handle before the first run also matters, because without a real hold the test would report a missing stop message for the wrong reason.

I repeat the full ICMAE sentence as a literal instead of building it with `tableError`. The test should pin down what the clerk reads, and an expectation built by the program's own function would follow any mistake in it. The comment on the environment speaks of a table held "in the second test", which stops being accurate once two tests hold one, so it has to change together with the short description at the top.

@@ -1,5 +1,6 @@
 // Engine errors reach the clerk as Spanish sentences: the mapping by kind,
-// and a stop message of the reindexing shown by the real message boxes.
+// the button labels of the real message boxes, and the stop message that the
+// reindexing shows in them until the other workstation leaves the table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Whether Qt's own Spanish texts were found; without them the standard buttons are not translated.
+// Set by the environment below before any test runs.
+bool spanishInstalled = false;
+
 // Checks how storage errors become the Spanish sentences the clerk reads, first as a plain
 // mapping, then in the boxes KEL53 opens. The environment prepares Qt and the Spanish texts; it is
-// registered before the tests run and belongs to googletest, which deletes it. In the second test
-// a table is held open while a timer answers each box and keeps its text.
+// registered before the tests run and belongs to googletest, which deletes it. Where boxes open, a
+// timer answers each one and keeps its text and the label of the button it clicks. The reindexing
+// tests hold a table open, as another workstation would.
 [[maybe_unused]] auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(
-    new test_support::QtEnvironment("core_dialogs_test", [] { core::ui::installSpanish(); }));
+    new test_support::QtEnvironment("core_dialogs_test",
+                                    [] { spanishInstalled = core::ui::installSpanish(); }));
 
 using storage::Status;
 
@@ -59,10 +66,12 @@
 }
 
 // Answers every message box as it opens: "Sí" to questions, "Aceptar" to the
-// rest, and keeps their texts.
+// rest, and keeps their texts and the labels of the buttons clicked.
 struct BoxAnswerer {
     std::vector<QString> texts;
-    // Declared after texts, so it is destroyed first and cannot fire into a list that is gone.
+    // One label for each text, without the "&" that marks its shortcut.
+    std::vector<QString> buttons;
+    // Declared after the lists, so it is destroyed first and cannot fire into one that is gone.
     QTimer timer;
     BoxAnswerer() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -72,10 +81,11 @@
             texts.push_back(box->text());
             // button() gives null when the box lacks that button, which tells a question from a
             // message.
-            if (auto* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->button(QMessageBox::Ok)->click();
+            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            if (!answer) answer = box->button(QMessageBox::Ok);
+            // Read before the click, which ends the box.
+            buttons.push_back(answer->text().remove(QLatin1Char('&')));
+            answer->click();
         });
         // Keeps repeating, because KEL53 opens several boxes and each one blocks it until a tick
         // clicks a button.
@@ -106,4 +116,42 @@
     EXPECT_EQ(answers.texts[2], "Proceso Finalizado");
 }
 
+// Compacting needs the table alone, so a workstation that merely has ICMAE open stops it too. Once
+// that workstation leaves the table, the advice to try again holds: the next run goes through.
+TEST(SpanishMessage, ReindexingGoesThroughOnceTheOtherWorkstationLeaves) {
+    core_test::Provisioned env;
+    auto other = storage::Table::open(env.table("ICMAE"), {storage::OpenMode::Shared});
+    ASSERT_TRUE(other);
+
+    core::ui::QtDialogs dialogs;
+    core::Context ctx{env.session, dialogs, env.runner, env.workspace, &env.install};
+    BoxAnswerer answers;
+    core::KEL53(ctx, true);
+    ASSERT_EQ(answers.texts.size(), 3u);
+    EXPECT_EQ(answers.texts[1],
+              "No se pudo procesar la tabla ICMAE: La tabla está en uso por otra estación de "
+              "trabajo; inténtelo de nuevo cuando la deje libre.");
+
+    // Closes the table of the other workstation, and its hold ends with it.
+    other.value().reset();
+    core::KEL53(ctx, true);
+    // Two boxes more: the question and the closing message, with no stop between them.
+    ASSERT_EQ(answers.texts.size(), 5u);
+    EXPECT_EQ(answers.texts[3], "Desea Reindexar los archivos");
+    EXPECT_EQ(answers.texts[4], "Proceso Finalizado");
+}
+
+TEST(SpanishMessage, TheButtonsOfTheBoxesReadInSpanish) {
+    if (!spanishInstalled) GTEST_SKIP() << "Qt's Spanish translations are not installed";
+    core::ui::QtDialogs boxes;
+    // Called through the port, which gives the default title and icon.
+    core::Dialogs& dialogs = boxes;
+    BoxAnswerer answers;
+    EXPECT_TRUE(dialogs.ask("Desea Reindexar los archivos"));
+    dialogs.stop("No se pudo procesar la tabla ICMAE");
+    ASSERT_EQ(answers.buttons.size(), 2u);
+    EXPECT_EQ(answers.buttons[0], "Sí");
+    EXPECT_EQ(answers.buttons[1], "Aceptar");
+}
+
 }  // namespace
